When a reward is larger than the item pool, each flying item carries a share of it, and the last one also takes the remainder: for 120 over a pool of 50, the last item is worth 22 units. Yet that item bursts at the same scale, lands with the same sound and asks for the same vibration as an item worth one unit, so the counter jumps with no visible cause. Items worth more than one unit should fly larger, land with a deeper sound and request a longer pulse, up to a sensible limit. Items worth one unit must stay exactly as they are.

PlayItems splits the amount over the items it launches. While the amount fits the pool, every share is 1. Past the pool, each item gets amount / pool and the last one takes whatever is left. The share is stored in shares[i] and passed to SetShare, but every item then gets the same call, item.Fly(flight), so the launch itself ignores how much the item is worth.

The landing has the same gap. OnItemLanded adds shares[i] to the running count, so the counter moves by the right amount, but it then calls PlayPaSound(1.5f, 1.0f) and VibrateSmart(12, 0.0385f) whatever that share was. With 120 over a pool of 50, 49 landings move the counter by 2 each and the last moves it by 22, yet all of them ask for the same sound and pulse.

SetShare is a hook that a derived effect may use to show the number, and its default does nothing. The scale, the sound and the pulse are decided here for every effect built on this class, so this is the right level to make them follow the share. It also needs nothing from the medals and skip-its effects, which pass their starting count, amount and completion to PlayItems.

I want one measure of weight that all three kinds of feedback use, so that they cannot disagree. A linear measure suits this badly: shares can be 2, 22 or many thousands, and a scale proportional to them would either hide the small ones or fill the screen with the large ones. Doublings fit better. WeightOf gives 0 for one unit, adds 0.2 for each doubling and stops at 1, which 32 units reach. The cap matters because the share has no useful upper bound of its own.

For the flight I multiply burstScaleMin, burstScaleMax and flightScale by 1 plus half the weight. Multiplying respects whatever scales an effect has set in its own flight, where fixed sizes would override them. I leave burstRange, burstTime and flightTime alone. The last item has to land last because it carries the caller's completion, and its place comes from the waits, so a heavier item must not fly for a different time than the others.

The adjusted flight is a copy made for one launch. The shared flight member must not change, or the growth would build up from item to item and from one play to the next. Passing a temporary to Fly is safe as long as the item keeps its own copy, and EarnedFlyingItem holds its flight by value, so it probably does. Since every launch computes the scales afresh, a pooled item that was heavy in one play goes back to normal size when it next carries one unit.

The sound goes from pitch 1.5 for one unit down to 1.1 at full weight, at the same volume. A pitch belongs to its audio source, so a deeper landing also bends any earlier one-shot still sounding there. I accept that here: within one volley only the last share can differ from the others, so the bend happens at most at the very end, where it helps to close the volley.

The pulse goes from 12 ms to 24 ms. I keep the 0.0385 s limit on the shared clock, because it is what turns a dense volley into a steady buzz, and even the longest pulse fits inside that interval. The consequence is that a heavy item landing just after another pulse may be refused its own. Bypassing the limit for heavy items would bring back the continuous buzz whenever every share is above one, so I prefer to let the sound and the size carry the message in that case.

Working through 120 over a pool of 50 with the default flight, whose burst scales are 0.55 to 0.7 and whose flight scale is 0.32: today all 50 items burst at 0.55 to 0.7, fly to 0.32, and land with pitch 1.5 and a 12 ms request. With the change, an item of share 2 has weight 0.2, so it bursts at up to 0.77, flies to 0.352 and lands with pitch 1.42 and a 14 ms request. The last item, with share 22, has a weight of about 0.89, which gives a burst scale of up to about 1.01, a flight scale of about 0.46, a pitch of about 1.14 and a 23 ms request.

A more uneven split is 99 over the same pool. The share is 1 for the first 49 items and the last carries 50. The 49 keep every value they have today, since weight 0 multiplies the scales by exactly 1 and leaves 1.5 and 12 untouched. The last item is past the cap, so it bursts at up to 1.05, flies to 0.48, and lands with pitch 1.1 and a 24 ms request.

One ordering detail needs care. OnItemLanded runs the item's completion before it counts and plays the sound, and that completion may start another play, which writes new shares. If I read the share for the sound afterwards, the landing could get the weight of the item's next flight. I therefore take the weight before the completion runs. The line that adds shares[i] to the count stays where it is, because when a share is counted is a separate question from how a landing feels.

Tests should first pin the unchanged case: a play no larger than the pool keeps its scales, pitch 1.5 and 12 ms requests. A play of 120 over 50 should show the larger last item and its lower pitch, while the counter still ends at the starting value plus 120. Another case should send a share far above 32 and check that it gets the same feedback as 32. Finally, a small play after a large one should show that the reused last item returns to its normal scale.

@@ -2,11 +2,15 @@
  * Runs a counted reward as a volley of pooled items. MakePool stores the template in slot 0 and
  * postpones the copies; PlayItems forces them, divides the amount and launches; OnItemLanded then
  * adds the landed item's share to the running count. The vectors items and shares run in parallel,
- * and the slot index bound in SetUp ties a landing to its share.
+ * and the slot index bound in SetUp ties a landing to its share. An item that carries more than
+ * one unit shows it: it flies larger and lands with a deeper sound and a longer pulse (see
+ * WeightOf).
  */
 #include "game/ui/EarnedPointsEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/math/SaturatingInt.h"
@@ -16,6 +20,48 @@
 #include "game/core/VibrationUnit.h"
 
 namespace game {
+
+namespace {
+
+// Doublings of the share from one unit to the full weight: five, so 32 units reach it.
+constexpr float kDoublingsToFull = 5.0f;
+// What the full weight adds to an item's scales, as a fraction of them.
+constexpr float kFullGrowth = 0.5f;
+// Pitch of the landing sound for one unit and at the full weight.
+constexpr float kPitchOneUnit = 1.5f;
+constexpr float kPitchFull = 1.1f;
+// Milliseconds of the landing pulse for one unit and at the full weight.
+constexpr int64_t kPulseOneUnit = 12;
+constexpr int64_t kPulseFull = 24;
+
+// How heavy an item of this share comes across, from 0 for one unit to 1. It follows the
+// doublings, so 2 units already differ from 1 and a huge remainder stays within bounds.
+float WeightOf(int share) {
+    if (share <= 1) return 0.0f;
+    return std::min(std::log2(static_cast<float>(share)) / kDoublingsToFull, 1.0f);
+}
+
+// The effect's flight with its scales grown by the weight. Range and times stay, as the order of
+// the landings rests on every item flying equally long.
+EarnedFlyingItem::Flight FlightFor(EarnedFlyingItem::Flight flight, float weight) {
+    const float growth = 1.0f + kFullGrowth * weight;
+    flight.burstScaleMin *= growth;
+    flight.burstScaleMax *= growth;
+    flight.flightScale *= growth;
+    return flight;
+}
+
+// Heavier items land deeper.
+float PitchFor(float weight) {
+    return kPitchOneUnit + (kPitchFull - kPitchOneUnit) * weight;
+}
+
+// Heavier items land with a longer pulse, in whole milliseconds.
+int64_t PulseFor(float weight) {
+    return kPulseOneUnit + std::lround(static_cast<float>(kPulseFull - kPulseOneUnit) * weight);
+}
+
+}  // namespace
 
 void EarnedPointsEffect::MakePool(EarnedFlyingItem* templateItem, int size) {
     items.clear();
@@ -68,13 +114,15 @@
     for (int i = 0; i < count; ++i) {
         EarnedFlyingItem& item = *items[i];
         // The last item takes the remainder. For 120 over a pool of 50, share is 2, the first 49
-        // carry 98 and the last carries 22.
+        // carry 98 and the last carries 22, which also makes it the largest in flight.
         shares[i] = i < count - 1 ? share : amount - (count - 1) * share;
         SetShare(i, shares[i]);
         // Waits grow with i, which makes the last item land last. Four items wait 0.15, 0.275, 0.4
         // and 0.525 s; larger counts pack closer and stay below 0.65 s.
         item.SetWait(0.15f + 0.5f * static_cast<float>(i) / static_cast<float>(count));
-        item.Fly(flight);
+        // A copy of the flight for this launch alone, so a reused item returns to its normal size
+        // once it carries one unit again.
+        item.Fly(FlightFor(flight, WeightOf(shares[i])));
     }
     // An item still carrying an earlier caller's completion keeps it: it lands for both.
     std::function<void()>& last = items[count - 1]->onComplete;
@@ -92,6 +140,9 @@
 void EarnedPointsEffect::OnItemLanded(int i) {
     EarnedFlyingItem& item = *items[i];
     item.GetGameObject().SetActive(false);
+    // Taken before the completion, which may start another play and so set new shares: the sound
+    // and the pulse belong to the flight that ends here.
+    const float weight = WeightOf(shares[i]);
     if (item.onComplete) {
         // Moved out and cleared before the call, so a completion runs once and the callback finds
         // the slot free if it starts another play.
@@ -102,8 +153,9 @@
     // Saturating sums stop at the integer limit where a plain addition would overflow.
     AddedFX() = engine::SaturatingAdd(AddedFX(), shares[i]);
     ShowCounter(engine::SaturatingAdd(BeforeFX(), AddedFX()));
-    if (SoundPlayer::inst) SoundPlayer::inst->PlayPaSound(1.5f, 1.0f);
-    VibrationUnit::VibrateSmart(12, 0.0385f);
+    if (SoundPlayer::inst) SoundPlayer::inst->PlayPaSound(PitchFor(weight), 1.0f);
+    // The longest pulse still fits inside the delay, so a dense volley keeps its steady buzz.
+    VibrationUnit::VibrateSmart(PulseFor(weight), 0.0385f);
 }
 
 }  // namespace game
